When a JSON answer is pretty-printed, parsing and re-indenting it happen on the event loop, however large the answer is. While a big one is being laid out, the server cannot get on with its other requests. Large answers should be laid out off the event loop, while small ones can stay on it. Clients should receive the same indented text, headers and message order as today. If the background work cannot be run, the original answer should go out whole, unindented. The start message the application passed in should no longer be altered.

Today `flush()` does everything in one go. It imports `json`, calls `loads` on the collected `body_`, calls `dumps` with an indent of 2 and `ensure_ascii` off, encodes the text and rebuilds the headers. Only then does it return a flow that sends the start message and the body message. All of that runs synchronously inside the call the inner application makes to `send`, so it runs on the event loop thread.

The cost grows with the answer. Parsing builds a Python object for each value. As far as I know, the standard library's encoder falls back to interpreted Python code in current CPython releases once an indent is given, so `dumps` is the slower half. For a short status answer this hardly matters. For a long list of records, no other coroutine on that loop can advance until `flush()` returns.

The program already has the right tool. `off_loop` in the flow helpers gives an awaitable of work run on the loop's own thread pool, and its comment says it is meant for blocking work a handler must not do on the event loop. It also avoids the recognition pool, which may be full. So I need neither a thread nor an executor of my own.

I considered writing an indenter in C++ that works directly on the text. It would be faster, but it would have to match `json.dumps` exactly on escapes, number formatting, empty containers and invalid input, and any difference would change what clients receive. Passing large answers through without indentation would be simpler still, but it would drop the layout that clients get today. Keeping the same two `json` calls and moving them elsewhere leaves the text identical.

Moving the work does not make it free. The interpreter lock still exists, and `loads` is probably one long C call that holds it. The interpreted encoder, however, gives the lock up at regular intervals, so the loop gets turns during the longer part. That is a real improvement over a loop that gets no turn at all, though it is not full parallelism.

Small answers should not pay for a trip to the pool, so I want a size threshold. I choose 64 * 1024 bytes, which is 65536, as `kOffLoopBytes`. A body of 65535 bytes is laid out on the spot and one of 65536 bytes goes to a worker. The number is a judgement and not a measurement. It is a named constant, so it can be tuned in one place.

The present code mixes three jobs, so I separate them. `laid_out` takes a start message and the raw bytes and returns a pair of start message and body. It is static and reads no member, which is what makes it safe to call from another thread. `send_answer` sends such a pair in order. `flush()` then only takes the held data out of the object, chooses where `laid_out` runs, and sends the result.

One detail matters more once a worker is involved. `py::dict rewritten(start_)` looks like a copy, but pybind11 only takes another reference when the object is already a dict. Setting `headers` therefore changes the application's own start message. I do not want a worker thread changing an object that belongs to the application, so `laid_out` calls `copy` on the start message first. The original then also stays intact for the fallback.

The error behaviour inside the layout stays as it is. If the body does not parse, `laid_out` catches the ordinary error and returns the original start message with the raw bytes, as the present `catch` does. Anything that is not an `Exception` is still rethrown. Because the catch sits inside `laid_out`, it works the same way on the loop and on a worker.

There is one new way to fail: the pool may refuse work, for instance during shutdown. Depending on how `off_loop` is written, that error may come out of the call itself and not out of the awaitable. The flow header describes the pattern for this, which is to put the block in a flow of its own and await it with a handler. `on_worker` is that flow, and the handler sends the original pair. The handler covers only the layout, so an error from `send` itself still propagates.

The order of messages does not change. The start message goes out only once the layout is ready, because its `content-length` depends on the new body. If the request is cancelled while a worker is busy, the cancellation passes through the flow and nothing has been sent yet. The worker may finish, but its result is simply dropped. The layout now also happens when the awaitable is awaited and no longer when `send` is called, which makes no difference to an application that awaits `send` as ASGI requires.

Take the body `{"a":1}`, which is 7 bytes. Under the present lines it becomes a three-line object of 12 bytes, laid out on the loop, with `content-length` set to 12. Under the new lines 7 is below 65536, so `laid_out` still runs on the loop and gives the same 12 bytes and the same header.

Now take a compact array of 40000 ones, which is 80001 bytes. Today `flush()` parses it and builds the 200002 bytes of indented text before the loop can do anything else. With the change, 80001 exceeds the threshold, so the same text is built on a worker and the flow waits for it. The client receives the same 200002 bytes. If the pool refuses the work, the client receives the original 80001 bytes with the original headers.

A test should send one body just below the threshold and one at it, and compare both with `json.dumps` output and its length. It should also check that a large body that is not valid JSON arrives byte for byte with its own headers, and that the start dict given to `send` keeps its `headers` value. Replacing the loop's default executor with one that is shut down would exercise the fallback. Comparing thread identities inside a patched `json.dumps` would show where each size is laid out.

@@ -1,8 +1,10 @@
 // PrettyJSONMiddleware: JSON answers leave the server indented by 2 with non-ASCII characters
 // as they are, unless the request says pretty=false. Written as pure ASGI middleware: the
 // answer's start and body messages are held back only when the answer is JSON, so other
-// answers (pages, images, the event stream) pass through as they come.
+// answers (pages, images, the event stream) pass through as they come. A large JSON answer is
+// laid out on a worker thread, so that the event loop can serve other requests meanwhile.
 
+#include <cstddef>
 #include <memory>
 
 #include "server/app_flow.h"
@@ -12,6 +14,11 @@
 namespace zv::server::app {
 
 namespace {
+
+// From this many bytes on, an answer is laid out on a worker thread: the work grows with the
+// answer and would hold up every other request on the event loop. A smaller one is laid out on
+// the spot and spared the trip to the thread pool.
+constexpr std::size_t kOffLoopBytes = 64 * 1024;
 
 bool starts_with(const std::string& s, const char* prefix) {
   return s.rfind(prefix, 0) == 0;
@@ -32,7 +39,22 @@
   return value.cast<std::string>() != "false";
 }
 
-// The `send` given to the inner application.
+// Sends an answer given as the pair (start message, body bytes), one message after the other.
+FlowStep send_answer(py::object send, py::tuple answer) {
+  py::object start = answer[0];
+  py::object body = answer[1];
+  py::dict message;
+  message["type"] = "http.response.body";
+  message["body"] = body;
+  return FlowStep::await(send(start), [send, message](py::object) {
+    return FlowStep::await(send(message), [](py::object) {
+      return FlowStep::finish(py::none());
+    });
+  });
+}
+
+// The `send` given to the inner application. It holds a JSON answer back until its last body
+// message, then sends it laid out.
 class PrettySend {
  public:
   explicit PrettySend(py::object send) : send_(std::move(send)) {}
@@ -75,45 +97,64 @@
     return json && sized;
   }
 
-  // The rewritten answer, or the original one whole when its body does not re-serialise.
-  py::object flush() {
-    py::object start = start_;
-    py::bytes body;
+  // The pair (start message, body bytes) of the rewritten answer, or of the original one whole
+  // when its body does not re-serialise. Touches no member and leaves `start` as it is, so that
+  // it can run on a worker thread.
+  static py::tuple laid_out(py::object start, py::bytes raw) {
     try {
       py::module_ json = py::module_::import("json");
-      py::object value = json.attr("loads")(py::bytes(body_));
+      py::object value = json.attr("loads")(raw);
       py::object text = json.attr("dumps")(value, py::arg("indent") = 2,
                                            py::arg("ensure_ascii") = false);
-      body = text.attr("encode")("utf-8");
+      py::bytes body = text.attr("encode")("utf-8");
       py::list headers;
       headers.append(py::make_tuple(py::bytes("content-length"),
                                     py::bytes(std::to_string(py::len(body)))));
       headers.append(py::make_tuple(py::bytes("content-type"), py::bytes("application/json")));
-      for (py::handle pair : start_.attr("get")("headers", py::list())) {
+      for (py::handle pair : start.attr("get")("headers", py::list())) {
         py::sequence kv = py::reinterpret_borrow<py::sequence>(pair);
         std::string name = lower(py::bytes(kv[0]).cast<std::string>());
         if (name == "content-length" || name == "content-type") continue;
         headers.append(pair);
       }
-      py::dict rewritten(start_);
+      // A real copy: py::dict(start) would be the application's own message again.
+      py::dict rewritten(start.attr("copy")());
       rewritten["headers"] = headers;
-      start = rewritten;
+      return py::make_tuple(rewritten, body);
     } catch (py::error_already_set& e) {
       if (!e.matches(PyExc_Exception)) throw;
-      start = start_;
-      body = py::bytes(body_);
+      return py::make_tuple(start, raw);
     }
+  }
+
+  // Awaitable of laid_out run on a worker thread. A flow of its own, so that a thread pool that
+  // refuses the work fails this awaitable and not the step that awaits it.
+  static py::object on_worker(py::object start, py::bytes raw) {
+    return flow([start, raw](py::object) {
+      return FlowStep::await(
+          off_loop([start, raw]() -> py::object { return laid_out(start, raw); }),
+          [](py::object answer) { return FlowStep::finish(answer); });
+    });
+  }
+
+  // Lays the held answer out, on a worker thread when it is large, and sends it. Nothing of it
+  // is sent before the layout is done, since the start message carries the new length.
+  py::object flush() {
+    py::object send = send_;
+    py::object start = start_;
+    py::bytes raw(body_);
     body_.clear();
-    py::dict message;
-    message["type"] = "http.response.body";
-    message["body"] = body;
-    py::object send = send_;
-    return flow([send, start, message](py::object) {
-      return FlowStep::await(send(start), [send, message](py::object) {
-        return FlowStep::await(send(message), [](py::object) {
-          return FlowStep::finish(py::none());
-        });
-      });
+    return flow([send, start, raw](py::object) {
+      if (py::len(raw) < kOffLoopBytes) return send_answer(send, laid_out(start, raw));
+      return FlowStep::await(
+          on_worker(start, raw),
+          [send](py::object answer) {
+            return send_answer(send, py::reinterpret_borrow<py::tuple>(answer));
+          },
+          // The work could not be run (the pool is shutting down): the original goes out whole.
+          [send, start, raw](py::object) {
+            return send_answer(send, py::make_tuple(start, raw));
+          });
     });
   }
 
